The observer base spells out the same bookkeeping more than once. Dropping the notifier repeats the unlink-and-release sequence that setting a notifier already has. The checks that take or give back a count on a possibly null notifier are written out separately each time. Switching notification on and off has one flag update per direction, and the exception count is incremented in two places. Anyone changing one copy has to find the other. Please state each of these rules once, with no change in behaviour: the order of releases, the calls to overridable methods and the resulting flags must stay as they are.

The code I am looking at keeps three pieces of state consistent: the link to the notifier with its count, the saved registration while notification is off, and the exception record. None of it is wrong today. The trouble is that several rules are written twice in slightly different forms, so a reader has to compare the forms to learn that they agree, and a later fix can easily reach only one of them.

The clearest case is `qorNotifierDrop`. It remembers `notifier_`, calls `unwatch()`, sets `notifier_` to null and then calls `deleteRef()`. `notifierIs` with a null argument does the same: it skips the new reference, calls `unwatch()`, calls `watch` with null, which stores null and returns, and finally releases the old notifier. If there was no notifier to begin with, the comparison at the top of `notifierIs` returns at once, and the present drop has no effect in that case either. So the drop can simply be `notifierIs(nullptr)`.

That call has to be qualified as `NotifieeConst::notifierIs`. `notifierIs` is virtual, and the drop currently runs no overridable setter. The destructor of the observer base is what uses the drop, and there the dispatch would stop at the base anyway, but the qualified form keeps the guarantee for any other caller. The drop also stays `noexcept`, so an exception escaping from the release still ends the program, just as it does now.

Next come the counts. `notifierIs` guards `newRef` and `deleteRef` with a null check each, and `isWeakReferenceIs` has a third null check followed by a choice between the same two calls. I want one small function local to this source file, `notifierHeldIs`, that takes a pointer and a bool and either takes a count, gives one back, or does nothing for null. It only needs the public counting calls, so no declaration has to change anywhere else.

I considered holding the old notifier in an adopted `Ptr` and letting its destructor release it. I reject that because a destructor is implicitly `noexcept`, whereas `deleteRef()` called directly from `notifierIs` can pass an exception from the zero-reference handling up to the caller. A plain function that calls `deleteRef()` keeps that path open, provided it is not marked `noexcept` itself.

The order inside `notifierIs` must not move. The new count comes first, then the unlink, then the link, and the release of the old notifier last. The unlink may need to reach the list head through the old notifier, and the release may destroy that notifier. The comment that explains this currently sits in the drop, so it should move to `notifierIs`, where the sequence will live. In `isWeakReferenceIs`, `weak_` is still stored before the count changes, for the reason its comment already gives.

`hasNotificationActiveIs` is the longest duplicate. Each direction sets the active bit, computes `flags_` with or without `wasRegisteredFlag`, and calls `isRegisteredNotifieeIs`. Switching off sets the flag exactly when the observer is registered, and otherwise clears it. Switching on clears the flag if it is set, and if it is not set, clearing it would change nothing. So a single rule covers both directions: the flag ends up set only when switching off a registered observer. The old flag value, read into `f` beforehand, then decides whether switching on registers again.

Take an observer whose flags are 0x4000000 and which is registered. Today, switching off stores 0x4080000 and calls `isRegisteredNotifieeIs(false)`; switching on then stores 0x4000000 and calls it with true. Under the single rule, the first step sees a registered observer and stores 0x4080000, and the second sees 0x80000 in `f`, stores 0x4000000 and registers again. If the observer is not registered, both forms keep 0x4000000 in both steps, call the method with false on switching off, and make no call on switching on.

That last asymmetry is easy to lose. Switching off calls `isRegisteredNotifieeIs(false)` even when the observer is not registered, and the method is virtual, so an override could notice a missing call. The condition therefore has to be "switching off, or the flag was set", not just the saved flag. The flags must also be stored before the call, because an override may read them, and `isRegistered()` must be read before the call clears it.

Two smaller repeats belong to the same clean-up. In `unwatch`, both arms of the if/else store `watcherNext_`, differing only in the pointer that receives it, so I can choose that pointer once and store once. `onNotificationException(AttributeId)` increments the same counter as the form without an id. After recording the id it can call that form, again qualified so that an override of the form without an id does not start running for every exception with one. With id 261 on a fresh observer, both versions leave the last id at 261 and the count at 1.

Tests should pin down what could slip. An override that records its calls should see exactly one false on switching off an unregistered observer and none on switching it back on. Replacing and then dropping a notifier should leave the reference counts of both notifiers where they started. Removing an observer from the head, the middle and the end of a notifier's list should leave the others linked. An override of the exception method without an id should not run when the form with an id is called.

@@ -4,13 +4,21 @@
 
 namespace Qor {
 
+namespace {
+
+// Takes a count on n, or gives one back; a null n has none to move. Not noexcept: the release lets
+// the zero-reference handling's exception through.
+void notifierHeldIs(PtrInterface const* n, bool held) {
+    if (!n) return;
+    if (held) n->newRef();
+    else n->deleteRef();
+}
+
+}  // namespace
+
+// Qualified, so that no override of the setter runs for a drop.
 void PtrInterface::NotifieeConst::qorNotifierDrop() noexcept {
-    PtrInterface const* n = notifier_;
-    // Unlinking needs notifier_ to reach the list head, and the release comes last because it may
-    // destroy the notifier.
-    unwatch();
-    notifier_ = nullptr;
-    if (n) n->deleteRef();
+    NotifieeConst::notifierIs(nullptr);
 }
 
 // Pushes this onto the front of the notifier's intrusive list, through which qorWatchersClear
@@ -28,8 +36,8 @@
 void PtrInterface::NotifieeConst::unwatch() noexcept {
     if (!notifier_) return;
     // No predecessor means this is the head, so the notifier's own pointer has to move on.
-    if (watcherPrev_) watcherPrev_->watcherNext_ = watcherNext_;
-    else notifier_->qorWatchers_ = watcherNext_;
+    NotifieeConst*& inbound = watcherPrev_ ? watcherPrev_->watcherNext_ : notifier_->qorWatchers_;
+    inbound = watcherNext_;
     if (watcherNext_) watcherNext_->watcherPrev_ = watcherPrev_;
     watcherPrev_ = watcherNext_ = nullptr;
 }
@@ -37,21 +45,13 @@
 void PtrInterface::NotifieeConst::hasNotificationActiveIs(bool b) {
     if (b == hasNotificationActive()) return;
     std::uint32_t f = flags_.value();
-    if (b) {
-        setBits(notificationActiveBit, true);
-        if (f & wasRegisteredFlag) {
-            // The flag is cleared as it is used, so one deactivation restores registration at most
-            // once.
-            flags_ = Qor_BitSet(f & ~wasRegisteredFlag);
-            isRegisteredNotifieeIs(true);
-        }
-        return;
-    }
-    setBits(notificationActiveBit, false);
-    // Registration is saved before the next line clears it: a registered notifiee switched off and
-    // on again is registered again, an unregistered one stays so.
-    flags_ = Qor_BitSet(isRegistered() ? (f | wasRegisteredFlag) : (f & ~wasRegisteredFlag));
-    isRegisteredNotifieeIs(false);
+    // Switching off saves the registration in the flag before the call below clears it. Switching
+    // on leaves the flag clear, so one deactivation restores registration at most once.
+    bool const save = !b && isRegistered();
+    setBits(notificationActiveBit, b);
+    flags_ = Qor_BitSet(save ? (f | wasRegisteredFlag) : (f & ~wasRegisteredFlag));
+    // Off always unregisters; on registers only a notifiee that was registered when it went off.
+    if (!b || (f & wasRegisteredFlag)) isRegisteredNotifieeIs(b);
 }
 
 Ptr<PtrInterface const> PtrInterface::NotifieeConst::qorReactor() const { return nullptr; }
@@ -65,11 +65,13 @@
     PtrInterface const* old = notifier_;
     if (p.ptr() == old) return;
     // The new reference is taken before the old one is dropped, and this is already on the new
-    // list by then, so code run by the old notifier's release finds a consistent state.
-    if (p) p->newRef();
+    // list by then, so code run by the old notifier's release finds a consistent state. Unlinking
+    // needs notifier_ to reach the old list head, and the release comes last because it may destroy
+    // the old notifier.
+    notifierHeldIs(p.ptr(), true);
     unwatch();
     watch(p.ptr());
-    if (old) old->deleteRef();
+    notifierHeldIs(old, false);
 }
 
 void PtrInterface::NotifieeConst::isWeakReferenceIs(bool b) {
@@ -78,9 +80,7 @@
     // notifiee stays on the watcher list, which is how its pointer gets cleared when the notifier
     // clears its watchers.
     weak_ = b ? 1 : 0;
-    if (!notifier_) return;
-    if (b) notifier_->deleteRef();
-    else notifier_->newRef();
+    notifierHeldIs(notifier_, !b);
 }
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig*) { pendingAttrId_ = 0; }
@@ -92,7 +92,8 @@
 void PtrInterface::NotifieeConst::onNotificationException() { ++exceptionCount_; }
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId id) {
     lastExceptionId_ = id;
-    ++exceptionCount_;
+    // Qualified, so that an override of the form without an id does not run for this one.
+    NotifieeConst::onNotificationException();
 }
 void PtrInterface::NotifieeConst::handleNotificationException(AttributeId id) {
     onNotificationException(id);
